OvCacheDescription::Write accepts a version, format word, extra text, channel name or channel interpretation containing characters that XML 1.0 forbids, such as U+0001 or U+FFFE. The result can be a description file that Read rejects, put in place of one that was fine. Write should return false for such a description, as it does for an unknown cache type, and leave the existing file untouched. An embedded zero character should be refused as well, since the text is cut there today. Tabs, line feeds and carriage returns must still be written, as must other ordinary text.

Write begins by refusing a description whose cacheType is neither OvCacheOneFile nor OvCacheOneFilePerFrame, or whose channels carry an unknown samplingType. After that it converts the path and starts building the document. None of these checks looks at the texts, although the description also holds a format word, a version, the extras, and a name and an interpretation per channel, all of which a caller sets freely.

The cause of the problem is XML 1.0 itself. It has no way to hold most control characters below U+0020, nor U+FFFE and U+FFFF. Escaping does not help, because a character reference to such a character is just as ill-formed as the raw character. libxml2's tree functions take the bytes they are given without checking for this, so the mistake surfaces late. The serializer may complain, probably depending on the libxml2 version, or the file may be saved and then rejected by the parser on the next Read. In the second case a good old file has already been replaced.

Take a channel named "take", U+0001, "two", with a valid cache type and regular sampling. Under the present checks nothing stops it, so Write goes on to convert the path and build the document with that name in it. With the new check, unit 4 of the name is 0x01, which is below 0x20 and is not a tab, line feed or carriage return. Write therefore returns false before any document or temporary file exists.

The opposite example is the name "points", a line feed, "second", which the existing test already gives to a channel. The line feed is unit 6, and it is one of the three control characters that XML allows. It has to pass the check, and it does, because those three are skipped before the comparison with 0x20. An empty text also passes, since the loop has nothing to look at.

I could replace the forbidden characters with U+FFFD or drop them, and Write would then succeed. I do not want that, because a channel name identifies data, and the text helpers of these caches say that a name which cannot be converted must fail the operation and never become another name. Inventing an escape of our own would change the stored format, and older readers would take the escape for literal text. Refusing is the only choice that neither alters the data nor the format.

Another possibility is to refuse the text earlier, in AddChannelInfo or AddExtra. That would change what those calls return for descriptions that are never written, and it would miss the public members and the setters for version and format, which return nothing. Write is the point where the restriction of XML matters, and it already answers with a bool, so the check belongs there.

Within Write, I could put the test into the conversion of each text while the tree is being built. I prefer to have it up front with the cache type and sampling type checks. All reasons for refusing the content then stand in one helper, Writable, and the rest of Write can assume that the description can be stored. The conditions on cacheType and samplingType move there with the same comparisons, so their result does not change. The path is still checked afterwards, as it is now.

The per-text check, Storable, works on the UTF-16 units through Length and CharAt instead of on the UTF-8 bytes. This also catches an embedded zero: OvCacheUtf8 passes the converted text on as a C string, so a zero cuts off everything behind it without a word. Since 0 is below 0x20, no separate test is needed. Looking at single units is safe for characters beyond U+FFFF, because both halves of a surrogate pair lie between 0xD800 and 0xDFFF and so never equal 0xFFFE or 0xFFFF. An unpaired surrogate is a different matter: the conversion documents that it becomes U+FFFD, which XML can hold, so I leave that behaviour alone.

Callers notice one thing, namely that Write now returns false for these texts. The fuzz harness already stops when Write fails, and a description that came from Read should not contain forbidden characters, because the parser would have rejected the file. How OvCacheFile reports a failed Write still has to be checked, but false is already a possible answer today.

A test should put U+0001 in turn into the version, the format, an extra, a channel name and an interpretation, and expect false each time, with a previously written file still readable. It should do the same for U+FFFE and for an embedded zero in at least one text. It should also write a tab, a line feed, a carriage return and a character outside the basic plane and expect true, so that the check cannot become too strict.

@@ -2,8 +2,9 @@
  * Turns the XML description of a cache into the fields of an OvCacheDescription and back, using
  * libxml2. Read parses the file, checks the root name and lets Walk go through the root's
  * children; Walk hands the channel list to ReadChannels, which adds one record per entry through
- * AddChannelInfo. Write makes the reverse trip: it builds a whole document, saves it under a
- * temporary name and then commits it to the target path. Walk and ReadChannels report bad content
+ * AddChannelInfo. Write makes the reverse trip: it refuses a description that the file could not
+ * hold (Writable), builds a whole document, saves it under a temporary name and then commits it to
+ * the target path. Walk and ReadChannels report bad content
  * by returning false and failed text copies by throwing, and Read turns both into false.
  */
 #include "components/cache/qc/OvCacheDescription.h"
@@ -93,6 +94,22 @@
     OvWString converted;
     if (!detail::OvCacheFromUtf8(text, converted)) throw std::bad_alloc();
     return converted;
+}
+
+// Whether an XML 1.0 document can hold the text. Control characters other than tab, line feed and
+// carriage return are forbidden there, and so are U+FFFE and U+FFFF, even as character references:
+// the parser would reject the whole file. An embedded zero is refused with them, because the
+// conversion to UTF-8 would cut the text there.
+bool Storable(const OvWString& text)
+{
+    const std::uint32_t length = text.Length();
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // Both halves of a surrogate pair lie below 0xFFFE, so single units are enough here.
+        const std::uint32_t unit = text.CharAt(i);
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r') continue;
+        if (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF) return false;
+    }
+    return true;
 }
 
 // The element names under the list are not looked at, only their attributes: all seven must be
@@ -192,6 +209,21 @@
 
 std::string Number(std::int32_t value) { return std::to_string(value); }
 
+// Whether the file can express the content of the description: the two codes that are written as
+// words must be known ones, and every text must be storable. The path is not part of the content.
+bool Writable(const OvCacheDescription& d)
+{
+    if (d.cacheType != OvCacheOneFile && d.cacheType != OvCacheOneFilePerFrame) return false;
+    if (!Storable(d.format) || !Storable(d.version)) return false;
+    for (int i = 0; i < d.extras.Count(); ++i)
+        if (!Storable(d.extras.At(i))) return false;
+    for (const OvCacheChannelInfo* info : d.channels) {
+        if (info->samplingType != OvCacheRegular && info->samplingType != OvCacheIrregular) return false;
+        if (!Storable(info->name) || !Storable(info->interpretation)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Codes outside 1 to 6 share the word at index 0, so the index never leaves the table.
@@ -326,9 +358,8 @@
 
 bool OvCacheDescription::Write() noexcept
 {
-    if (cacheType != OvCacheOneFile && cacheType != OvCacheOneFilePerFrame) return false;
-    for (const OvCacheChannelInfo* info : channels)
-        if (info->samplingType != OvCacheRegular && info->samplingType != OvCacheIrregular) return false;
+    // Refused before anything is created, so the file at the target path stays as it is.
+    if (!Writable(*this)) return false;
     std::string targetPath;
     if (!detail::OvCacheUtf8(path, targetPath) || targetPath.empty()) return false;
     try {
@@ -364,7 +395,8 @@
         for (int i = 0; ok && i < extras.Count(); ++i) {
             const std::string text = utf8(extras.At(i));
             // xmlNewTextChild escapes the text; xmlNewChild would take an & in its content as the
-            // start of an entity reference.
+            // start of an entity reference. Characters that no escape can carry were refused by
+            // Writable above.
             if (ok && !xmlNewTextChild(root, nullptr, X("extra"), X(text.c_str()))) ok = false;
         }
         xmlNode* list = child(root, "Channels");
